The two-operand test in the operator node checks spends most of its work on repetition. It lexes and compiles the same script text again for each pair of sample operands, although the text often differs only in the values bound to `a` and `b`. That makes it needlessly slow, and each added sample or operator makes it slower still.

Make this test do much less repeated work. It must still check the same combinations of operator, operand form, sample pair and use of the result, and a failure must still show the script and both operands.

The hot path is the innermost body of the two-operand test. For each operator it walks all pairs from two `samples()` calls, then the left forms, the right forms and the uses, and it calls `run_script` for each combination. `run_script` is a complete round trip: it builds a host compiler, lexes and compiles the source, runs it once, and captures standard error around the compile and the run. Only the run depends on the bound values, yet everything else is repeated with it.

The waste comes from the loop order. The source is built from `left`, `op.symbol` and `right`. When both operands are written as the plain names `a` and `b`, that text is identical for every sample pair. Take `+` with the samples 2 and 7. For a = 2 and b = 7, the script returning `a + b` is compiled and gives "9". For a = 7 and b = 2, the same text is compiled again and gives "9" again. After the change that script is compiled once, and the two pairs are two runs of it with the same two results.

So I turn the loops inside out. The written forms go outside and the values go inside. `samples_by_form` asks `operand_forms` about each sample and collects the samples under each distinct text. The name `a` then maps to all samples that can be written that way, while a literal such as `7` maps only to the sample it spells. Walking the left and right groups visits exactly the combinations of form and value that the present loops visit, because each form that `operand_forms` returns for a sample puts that sample into one group. Nothing is skipped, and only the order changes.

A smaller step would be to keep the loops and avoid rebuilding the `samples()`, form and use vectors. That leaves the compile and the capture in the innermost body, and those are probably the dominant cost, so I don't think it is worth doing alone. Another option is a table from source text to compiled script, looked up in the innermost body. It saves the same compiles, but it still builds every source string for every pair and hides the reason why a script can be reused. Grouping by form states that reason directly.

Reusing a compiled script is safe because the tree never changes after parsing, and all run-time state lives in the execution context. I therefore create a new `test_context` for each run, so the locals of one pair cannot reach the next. Unlike the one that `run_script` prepares, this context has no own object. That does not matter here, because the expressions use only the two arguments, literals, the `one` and `args` host calls, and a local from the other forms.

Error results need care, since many pairs fail on purpose. `expected_text` already turns a `scripting_error` or `out_of_range` into prefixed text, with the same prefixes as `run_script`. I pass the script run through it as well, so both sides of the comparison are worded alike. For a = 7 and b = 0 with `/`, the returned text is "scripting_error: Scripting error" under the present loops and under the new ones. The comment on `expected_text` has to admit this second use.

Two differences remain. A `parse_error` is no longer turned into text. It escapes the test body, which GoogleTest reports as a failure, so a source that stops compiling still cannot pass. Standard error is also no longer captured during these runs, so a logged warning would appear in the test output. The present test ignores the captured log anyway. The direct call is now made once per run instead of once per pair, which is a small price because it involves no lexing or compiling.

The test itself pins down the behaviour, and its assertion stays as strict as before. `ASSERT_EQ` still compares the script's text with the adjusted expected text, and the message still prints the source and both operands. When checking the change, I would confirm that the number of comparisons is the same as before, and that a deliberately swapped function in the `operators` table still makes the test fail.

@@ -5,10 +5,12 @@
  * run_script reports, error prefix included. operand_forms and uses build the script sources, and
  * the mapping that comes with each use adjusts the expected text before the comparison. The last
  * test checks that an operand is read before the next operand runs, so a later assignment in the
- * same expression cannot change a value already taken.
+ * same expression cannot change a value already taken. The two-operand test has by far the most
+ * combinations, so it compiles each script source once and runs it for all the samples it covers.
  */
 #include <climits>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 using namespace ostrel::tessary;
 using namespace lantrix_test;
 
-// What a script would show for the operator function applied directly.
+// What a script would show for a call: the operator function applied directly, or a compiled script.
 std::string expected_text(const std::function<value()>& apply)
 {
     // Uses the same catch clauses and prefixes as run_script, so a direct error and a script error
@@ -81,6 +83,17 @@
             value(ptr<object>(new list_object({value(10), value(20)})))};
 }
 
+// Each distinct operand text, with the samples that can be written that way: all of them for the
+// forms that use the name, and one for a literal.
+std::map<std::string, std::vector<value>> samples_by_form(const std::string& name)
+{
+    std::map<std::string, std::vector<value>> by_form;
+    for (const value& v : samples())
+        for (const std::string& form : operand_forms(name, v))
+            by_form[form].push_back(v);
+    return by_form;
+}
+
 TEST(operator_nodes, two_operand_nodes_agree_with_the_operator_functions_for_every_operand_form)
 {
     // Pairs each script symbol with the function that its node is expected to match.
@@ -91,21 +104,26 @@
         {"+", add_v}, {"-", sub_v}, {"*", mult_v}, {"/", divide_v}, {"%", mod_v}, {"<", less_v}, {">", greater_v},
         {"<=", less_eq_v}, {">=", greater_eq_v}, {"==", equal_v}, {"!=", not_equal_v},
     };
+    const auto left_forms = samples_by_form("a");
+    const auto right_forms = samples_by_form("b");
+    const test_compiler compiler;
+    const std::vector<identifier> names{identifier("a"), identifier("b")};
     for (const auto& op : operators)
-        for (const value& a : samples())
-            for (const value& b : samples()) {
-                // Worked out once per operand pair, because the direct result does not depend on
-                // how an operand is written or where the result is used.
-                const std::string expected = expected_text([&] { return op.fn(a, b); });
-                for (const std::string& left : operand_forms("a", a))
-                    for (const std::string& right : operand_forms("b", b))
-                        for (const auto& use : uses(left + " " + op.symbol + " " + right)) {
-                            // run_script binds the values in order to the names a and b, and those
-                            // are the names that operand_forms writes.
-                            const std::string result = run_script(use.first, {a, b}).result;
+        for (const auto& left : left_forms)
+            for (const auto& right : right_forms)
+                for (const auto& use : uses(left.first + " " + op.symbol + " " + right.first)) {
+                    // The source does not depend on the values bound to a and b, so one compiled
+                    // script serves every pair. Each run gets a context of its own.
+                    const std::vector<token> tokens = lexed(use.first, "s.txt");
+                    const Script script = compiler(tokens.begin(), tokens.end() - 1, names);
+                    for (const value& a : left.second)
+                        for (const value& b : right.second) {
+                            const std::string expected = expected_text([&] { return op.fn(a, b); });
+                            test_context context;
+                            const std::string result = expected_text([&] { return script(context, {a, b}); });
                             ASSERT_EQ(result, use.second(expected)) << use.first << "a = " << a << ", b = " << b;
                         }
-            }
+                }
 }
 
 TEST(operator_nodes, index_node_agrees_with_get_item_for_every_operand_form)
